The search tests say too little about the option boxes of the find and replace dialogs. At the start of a test, only the find dialog's boxes are checked for being off. The replace-all helper has no say over the options, so the fuzzy test has to tick the box itself.

Please cover 大文字小文字を区別 and 正規表現 in both dialogs: what 検索 selects and what a replace-all changes, with each box on and with it off. 置換後次に should be covered for letter case as well. An option that never reaches the search would otherwise go unnoticed.

The present tests treat the option boxes unevenly. `init` walks over `CaseCheckBox`, `RegExpCheckBox` and `FuzzyCheckBox` of `Find()` and requires each to be unchecked, but it does not look at the same three boxes of `Replace()`. Both dialogs derive from `TSearchDialog`, and each dialog object has boxes of its own. A replace dialog that started with a box checked would therefore pass `init` and only disturb some later test.

The second weakness is the helper `ReplaceAll`. Its comment says that it uses the replace dialog as it stands, and its two parameters are the search text and the replacement. A test that wants an option has to set the box on `Replace()` beforehand, as the fuzzy test does just before it calls the helper. That works, but the option that decides the count is then missing from the call that returns the count.

The fuzzy test also shows the pattern that is needed for the other two options: search through `Find()`, look at the selection, then replace all and look at the text. The test of 再検索 does check the case box, but only for the find dialog, and I know of no test that turns on 正規表現. If `Options()` left out the bit of that box, these tests would probably still pass.

I give `ReplaceAll` a third parameter, `options`, with the default 0, in the same `SearchOption` bits that `TSearchDialog::Options` returns. A small static helper, `SetOptions`, puts all three boxes of either dialog into the state that the bits describe. The alternative is to leave the helper alone and set single boxes in each new test. In a data-driven test that means three conditional lines per dialog, and a box that should be off would depend on what ran before it.

The default has one consequence that I have to handle. `ReplaceAll` now sets the option boxes on every call, so a call without the third argument unchecks them. The fuzzy test must therefore pass `editor::SearchFuzzy`, and its separate line that checks the box on `Replace()` goes away. The count of 1 and the resulting text `N1 G02 X1.` are still required. Other callers that leave the boxes alone get 0, which is the state that `init` now guarantees for the replace dialog. The カーソル位置から box is not touched, and the comment on the helper says so.

For letter case I use the text `G01`, `g01`, `G01` on three rows and search for `g01`. With `options` 0 the first match is `G01` on row 0, and the replace-all with `T7` changes three places. With `SearchCaseSensitive` the first match is `g01` on row 1, and only that one is replaced, which leaves `G01`, `T7`, `G01`. Searching for the lower-case spelling matters here, because a search for `G01` would select row 0 in both cases and the find half would prove nothing.

For regular expressions I use the rows `N[23]`, `N1`, `N2`, `N3` and the search text `N[23]`. Taken literally, it matches row 0 once. Taken as an expression, it cannot match row 0, because `N` is followed there by a bracket, so it selects `N2` on row 2 and the replace-all counts 2. The same text thus gives a different row, selection and count depending on the box. A bracket set should mean the same in any common regular expression syntax, and the text has no lower-case `n`, so these rows do not depend on how case and expressions combine.

Each of these rows pins more than the match. After the find, `Edit().SearchOptions()` must equal the options of the row, because `NcEditor` remembers the options of each search. `Find().Options()` must still give the same value once 検索 has closed the dialog, and `Replace().Options()` must still be 0, since checking a box in one dialog must not check it in the other. I compare these before the replace-all, because whether a replace-all also changes the remembered search is a separate question that I leave alone.

置換後次に needs its own test, because `ReplaceAndFindNext` first decides whether the current selection is a match, and the options matter for that decision too. I select `G01` on row 0 of a two-row text whose second row is `g01`, and search for `g01`. With no option the selection counts as a match and becomes `T7`. With the case option it stays `G01`. In both cases the next match is `g01` on row 1, so the caret row and the selected text are the same, and only the first row tells the two apart.

In the test of 再検索, the case box is unchecked after the search, with the comment that the editor keeps the options it was given. The test then infers this from where the caret lands. I add a direct comparison of `Edit().SearchOptions()` with `SearchCaseSensitive` at that point, so that a failure there names the lost option and not just an unexpected row.

I leave some cases out on purpose. A replace-all that finds nothing may report a different message, and the helper returns -1 for any message that does not start with `全部で `, so I use only rows with at least one match. I also do not combine options, and I use the plain replacement `T7`, because the treatment of special characters in a replacement under 正規表現 still has to be checked before a test can rely on it.

In `init`, an array of two `TSearchDialog` pointers lets one loop cover both dialogs. I keep the check on every single box and add that `Options()` is 0, which ties the boxes to the bits that the new tests use. The summary at the top of the file gains the option boxes, since they are now one of its subjects. No program code changes, and the tests need no further header.

@@ -1,5 +1,5 @@
 // Find, replace and jump: the find and replace dialogs over the main window, the report
-// window and the script window, their histories, replace-all and its stop, 再検索 and
+// window and the script window, their option boxes, their histories, replace-all and its stop, 再検索 and
 // 指定行.
 
 #include <Qsci/qsciscintilla.h>
@@ -62,8 +62,17 @@
   script::TScriptDlg& Script() { return form_->ScriptWindow(); }
   static QString Plain(const NcEditor& e) { return e.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-  // Replace-all through the replace dialog as it stands; returns the count reported.
-  int ReplaceAll(const QString& text, const QString& replacement) {
+  // Puts the dialog's three option boxes as `options` (the editor's SearchOption bits) says.
+  static void SetOptions(search::TSearchDialog& dialog, int options) {
+    dialog.CaseCheckBox()->setChecked((options & editor::SearchCaseSensitive) != 0);
+    dialog.RegExpCheckBox()->setChecked((options & editor::SearchRegExp) != 0);
+    dialog.FuzzyCheckBox()->setChecked((options & editor::SearchFuzzy) != 0);
+  }
+
+  // Replace-all through the replace dialog with these options (カーソル位置から stays as it
+  // stands); returns the count reported.
+  int ReplaceAll(const QString& text, const QString& replacement, int options = 0) {
+    SetOptions(Replace(), options);
     Replace().SetSearchText(text);
     Replace().ReplaceComboBox()->setEditText(replacement);
     Replace().ReplaceAllBtnClick();
@@ -82,8 +91,12 @@
     auto dialogs = std::make_unique<ScriptedDialogs>();
     dialogs_ = dialogs.get();
     form_ = std::make_unique<view::TViewForm>(std::move(dialogs), std::make_unique<settings::TRegManager>(IniPath()));
-    for (QCheckBox* box : {Find().CaseCheckBox(), Find().RegExpCheckBox(), Find().FuzzyCheckBox()})
-      QVERIFY(!box->isChecked());
+    search::TSearchDialog* const both[] = {&Find(), &Replace()};
+    for (search::TSearchDialog* dialog : both) {
+      for (QCheckBox* box : {dialog->CaseCheckBox(), dialog->RegExpCheckBox(), dialog->FuzzyCheckBox()})
+        QVERIFY(!box->isChecked());
+      QCOMPARE(dialog->Options(), 0);
+    }
   }
   void cleanup() { form_.reset(); }
 
@@ -225,9 +238,49 @@
     Find().SetSearchText(QStringLiteral("ｇ０１"));
     Find().FindBtnClick();
     QCOMPARE(Edit().SelectedText(), QStringLiteral("G01"));
-    Replace().FuzzyCheckBox()->setChecked(true);
-    QCOMPARE(ReplaceAll(QStringLiteral("ｇ０１"), QStringLiteral("G02")), 1);
+    QCOMPARE(ReplaceAll(QStringLiteral("ｇ０１"), QStringLiteral("G02"), editor::SearchFuzzy), 1);
     QCOMPARE(Plain(Edit()), QStringLiteral("N1 G02 X1.\n"));
+  }
+
+  // 大文字小文字を区別 and 正規表現 through the dialogs, each against the same search with no
+  // box checked: what 検索 selects first and what a replace-all changes.
+  void optionBoxesDecideWhatIsFoundAndReplaced_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("row");  // of the first match
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+    const QString cases = QStringLiteral("G01\ng01\nG01\n");
+    const QString sets = QStringLiteral("N[23]\nN1\nN2\nN3\n");
+    QTest::newRow("case ignored") << 0 << cases << "g01" << 0 << "G01" << 3 << "T7\nT7\nT7\n";
+    QTest::newRow("case sensitive") << int(editor::SearchCaseSensitive) << cases << "g01" << 1 << "g01" << 1
+                                    << "G01\nT7\nG01\n";
+    QTest::newRow("literal") << 0 << sets << "N[23]" << 0 << "N[23]" << 1 << "T7\nN1\nN2\nN3\n";
+    QTest::newRow("regular expression") << int(editor::SearchRegExp) << sets << "N[23]" << 2 << "N2" << 2
+                                        << "N[23]\nN1\nT7\nT7\n";
+  }
+  void optionBoxesDecideWhatIsFoundAndReplaced() {
+    QFETCH(int, options);
+    QFETCH(QString, text);
+    QFETCH(QString, searched);
+    QFETCH(int, row);
+    QFETCH(QString, match);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+    Edit().SetText(text);
+    Edit().SetCaret(0, 0);
+    SetOptions(Find(), options);
+    Find().SetSearchText(searched);
+    Find().FindBtnClick();
+    QCOMPARE(Edit().SelectedText(), match);
+    QCOMPARE(Edit().CaretRow(), row);
+    QCOMPARE(Edit().SearchOptions(), options);
+    QCOMPARE(Find().Options(), options);  // kept when the dialog closes
+    QCOMPARE(Replace().Options(), 0);     // the replace dialog has boxes of its own
+    QCOMPARE(ReplaceAll(searched, QStringLiteral("T7"), options), count);
+    QCOMPARE(Plain(Edit()), replaced);
   }
 
   // 全て置換える from the top or from the caret, through Ctrl+R: the count is reported, the
@@ -295,6 +348,28 @@
     QCOMPARE(Plain(Edit()), QStringLiteral("X5. Y1.\nX5.\n"));
     QCOMPARE(view::BeepCount(), beeps + 1);
     QCOMPARE(search::HistoryItems(*Replace().ReplaceComboBox()), QStringList{QStringLiteral("X5.")});
+  }
+
+  // 置換後次に: a selection that differs from the search text in letter case is replaced
+  // only while 大文字小文字を区別 is unchecked; the next match is selected either way.
+  void replaceNextHeedsTheCaseBox_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("case ignored") << 0 << "T7\ng01\n";
+    QTest::newRow("case sensitive") << int(editor::SearchCaseSensitive) << "G01\ng01\n";
+  }
+  void replaceNextHeedsTheCaseBox() {
+    QFETCH(int, options);
+    QFETCH(QString, replaced);
+    Edit().SetText(QStringLiteral("G01\ng01\n"));
+    Edit().Widget()->setSelection(0, 0, 0, 3);
+    SetOptions(Replace(), options);
+    Replace().SetSearchText(QStringLiteral("g01"));
+    Replace().ReplaceComboBox()->setEditText(QStringLiteral("T7"));
+    Replace().ReplaceBtnClick();
+    QCOMPARE(Plain(Edit()), replaced);
+    QCOMPARE(Edit().CaretRow(), 1);
+    QCOMPARE(Edit().SelectedText(), QStringLiteral("g01"));
   }
 
   // Escape (and 閉じる) stop a running replace-all in the main editor; in the report
@@ -386,6 +461,7 @@
     Find().FindBtnClick();
     QCOMPARE(Edit().CaretRow(), 0);
     Find().CaseCheckBox()->setChecked(false);  // the editor keeps the options it was given
+    QCOMPARE(Edit().SearchOptions(), int(editor::SearchCaseSensitive));
     form_->Action(Command::AcFindNext)->trigger();
     QCOMPARE(Edit().CaretRow(), 3);
     const int beeps = view::BeepCount();
